Simplify how DeviceUSB builds and prepares its folder paths. The partition name of a stick is written out twice, once for the mount folder and once for the device node. The six folder names sit in constants that are each used by a single getter. The stick and local helpers repeat the same closing steps, and creating a folder ends with a mkdir that has nothing left to do. Each of these facts should be stated once, so that a later change to a path has one obvious place. Callers must get the same paths and return values as today.

The work of this code is small: find a stick, form a folder path, create the folder, hand the path back. The present lines spread that work over more steps than it needs. I want to reduce the steps without changing any path or return value that a caller receives.

The first duplication is the partition name. mountFormat is "/run/media/sd%c1/" and nodeFormat is "/dev/sd%c1", so the "sd", letter, "1" pattern stands in both. drivePath exists only to push a letter through either format, using snprintf and a 32-byte buffer. The buffer is large enough, so this is not a bug, but a fixed buffer and a format passed as a parameter are a roundabout way to join three short strings.

The rule that a stick counts as present is also split. isActive builds the mount path, checks it with isDirectory, builds the node path and checks it with exists, all in the middle of a loop that also stores the result. I prefer one function, mountedDir, which answers for a single drive letter. It forms the partition name once, derives both paths from it, and returns the mount folder or an empty string.

An empty string is a safe signal for "no stick here", because a folder that has passed isDirectory cannot have an empty path. An output parameter plus a bool would also work, but it would make the loop in isActive longer for no gain. The order of the checks stays: the folder first, and the node only if the folder is there. Both paths still go through hw::path, which matters because the tests and the virtual board set a root that has to apply to the mount folder and to the device node alike.

Take drive 'b' with an empty root. Today drivePath formats "/run/media/sdb1/" and then "/dev/sdb1". With mountedDir the partition is "sdb1", the mount folder is "/run/media/" plus "sdb1" plus "/", and the node is "/dev/" plus "sdb1". The two results are identical to the present ones, including the trailing slash that later concatenation depends on.

The loop itself stays in isActive, together with the assignment to USBDirectory. The letters are still tried in order from firstDrive to lastDrive, the first match still wins, and a failed search still leaves USBDirectory at its previous value. Upgrade.cpp calls isActive and then appends a package name to getUSBdir, so the assignment has to happen before isActive returns true, as it does now.

The second awkwardness is the block of six folder constants. Each one is used by exactly one getter, and its name mostly repeats the name of that getter: getPreLutDir passes preLutDir, which is "Lut/Pre/". To learn which folder a getter returns, a reader has to jump to another part of the file. The getter is already the name for that folder, so the literal can stand directly in it.

I also considered composing these names from a shared "Lut/" piece, since five of the six contain it. That would replace short readable strings with concatenations, and it would tie the stick layout to the local layout although nothing requires them to move together. Plain literals are easier to search for and to compare.

One literal needs care. usbCalibrateSubDir is "/Lut/Calibrate/" with a leading slash, whereas the other two stick folders have none. For a stick at "/run/media/sdb1/" the result is "/run/media/sdb1//Lut/Calibrate/". The system treats the doubled slash as one, so the path works, but dropping it would change the string that getUSBCalibrateDir hands out. I keep it and put a short comment beside it, so that nobody takes it for a typing slip introduced here.

The third point is the shared ending of getUSBSubDir and getLocalDir. Both assign dir, call makeDirectory and return true, and they differ only in the path they start from and in the isActive check. If the helper that creates the folder also sets dir and returns true, each of the two becomes a single return statement. I rename it to provideDirectory, because it then does more than make a directory.

A function that always returns true deserves a justification. Here the constant result carries the existing contract: getLocalDir already returns true whatever mkdir does, and getUSBSubDir returns false only when isActive does. A failed mkdir is ignored today and stays ignored, since reporting it would be a change of behaviour and not a simplification. The comment on provideDirectory states this, so that the result is not mistaken for a success check. In getUSBSubDir, the && operator guarantees that USBDirectory is read after isActive has refreshed it, and that dir is untouched when there is no stick.

The last point is the final mkdir in makeDirectory. For "Lut/User/" the loop finds the slashes at positions 3 and 8, so it runs mkdir on "Lut" and on "Lut/User". The extra call after the loop then runs mkdir on "Lut/User/", which is the folder that was just created, and gets EEXIST. With the new lines the loop makes the same two calls and stops there. This relies on the path ending in "/", which holds for all six literals, so I write that condition into the comment on the function.

The header can stay as it is. getUSBSubDir and getLocalDir keep their signatures, and the new helpers live in the anonymous namespace, where drivePath and makeDirectory are today. FrameOption.cpp, SelectWidget.cpp and ColorCalibrateFile.cpp call the public getters with a std::string and test or ignore the bool, and none of that needs to change.

The tests worth having pin the results and not the helpers. With a root set, a stick at the last letter should give the mount folder of sdj1, and a mount folder without its device node should not count as a stick. Each getter should return its exact string, including the doubled slash for the calibration folder, and the folder should exist afterwards even if "Lut" was missing at the start. With no stick in, a stick getter should return false and leave a prefilled dir unchanged.

@@ -21,26 +21,11 @@
 // The system mounts a stick's first partition as sda1 to sdj1.
 constexpr char firstDrive = 'a';
 constexpr char lastDrive = 'j';
-constexpr const char *mountFormat = "/run/media/sd%c1/";
-constexpr const char *nodeFormat = "/dev/sd%c1";
-
-constexpr const char *frameSaveSubDir = "Image/";
-constexpr const char *usbLutSubDir = "Lut/";
-constexpr const char *usbCalibrateSubDir = "/Lut/Calibrate/";
-constexpr const char *localLutDir = "Lut/User/";
-constexpr const char *preLutDir = "Lut/Pre/";
-constexpr const char *localCalibrateDir = "Lut/Calibrate/";
+// Where the mount folders and the device nodes live; both are named after the partition.
+constexpr const char *mountRoot = "/run/media/";
+constexpr const char *nodeRoot = "/dev/";
 
 constexpr mode_t directoryMode = 0640;
-
-// The path buffer holds 32 bytes, ample for the formatted mount or node path; the result is passed
-// through hw::path.
-std::string drivePath(const char *format, char drive)
-{
-    char path[32];
-    std::snprintf(path, sizeof(path), format, drive);
-    return hw::path(path);
-}
 
 bool exists(const std::string &path)
 {
@@ -53,17 +38,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates dir together with any missing parent; parents that exist already
-// just refuse with EEXIST.
-void makeDirectory(const std::string &dir)
+// The mount folder of the drive's first partition when a stick is in, otherwise an empty string.
+// A stick is in when both the mount folder and the device node exist.
+std::string mountedDir(char drive)
 {
-    if (isDirectory(dir))
-        return;
-    // Example: Lut/User/ runs mkdir on Lut, then Lut/User, then Lut/User/ itself. The search
-    // starts at 1, so a leading slash never yields a mkdir on an empty name.
-    for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
-        mkdir(dir.substr(0, end).c_str(), directoryMode);
-    mkdir(dir.c_str(), directoryMode);
+    const std::string partition = std::string("sd") + drive + '1';
+    const std::string mountDir = hw::path(mountRoot + partition + '/');
+    if (isDirectory(mountDir) && exists(hw::path(nodeRoot + partition)))
+        return mountDir;
+    return std::string();
+}
+
+// Sets dir to path, which must end in "/", and creates the folder together with any missing
+// parent; parents that exist already just refuse with EEXIST. Always returns true, the result of
+// the getters once the path is known; a failed mkdir is not reported.
+bool provideDirectory(const std::string &path, std::string &dir)
+{
+    dir = path;
+    if (!isDirectory(dir)) {
+        // Example: Lut/User/ runs mkdir on Lut, then on Lut/User. The search starts at 1, so a
+        // leading slash never yields a mkdir on an empty name.
+        for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
+            mkdir(dir.substr(0, end).c_str(), directoryMode);
+    }
+    return true;
 }
 
 bool endsWith(const std::string &name, const std::string &suffix)
@@ -81,8 +79,8 @@
     // Letters are tried in order and the first match wins: with sdb1 and sdc1 both present, sdb1
     // is used. On failure USBDirectory keeps its previous value.
     for (char drive = firstDrive; drive <= lastDrive; ++drive) {
-        const std::string mountDir = drivePath(mountFormat, drive);
-        if (isDirectory(mountDir) && exists(drivePath(nodeFormat, drive))) {
+        const std::string mountDir = mountedDir(drive);
+        if (!mountDir.empty()) {
             USBDirectory = mountDir;
             return true;
         }
@@ -97,50 +95,46 @@
 
 bool DeviceUSB::getFrameSaveDir(std::string &dir)
 {
-    return getUSBSubDir(frameSaveSubDir, dir);
+    return getUSBSubDir("Image/", dir);
 }
 
 bool DeviceUSB::getUSBLutDir(std::string &dir)
 {
-    return getUSBSubDir(usbLutSubDir, dir);
+    return getUSBSubDir("Lut/", dir);
 }
 
 bool DeviceUSB::getUSBCalibrateDir(std::string &dir)
 {
-    return getUSBSubDir(usbCalibrateSubDir, dir);
+    // The leading slash doubles the one that ends the mount folder; the system reads both as one.
+    return getUSBSubDir("/Lut/Calibrate/", dir);
 }
 
 bool DeviceUSB::getLocalLutDir(std::string &dir)
 {
-    return getLocalDir(localLutDir, dir);
+    return getLocalDir("Lut/User/", dir);
 }
 
 bool DeviceUSB::getPreLutDir(std::string &dir)
 {
-    return getLocalDir(preLutDir, dir);
+    return getLocalDir("Lut/Pre/", dir);
 }
 
 bool DeviceUSB::getLocalCalibrateDir(std::string &dir)
 {
-    return getLocalDir(localCalibrateDir, dir);
+    return getLocalDir("Lut/Calibrate/", dir);
 }
 
 bool DeviceUSB::getUSBSubDir(const char *subDir, std::string &dir)
 {
-    if (!isActive())
-        return false;
-    // isActive probes again on every call, so the path follows whichever stick is in now.
-    dir = USBDirectory + subDir;
-    makeDirectory(dir);
-    return true;
+    // isActive probes again on every call, so the path follows whichever stick is in now. With no
+    // stick in, dir is left alone.
+    return isActive() && provideDirectory(USBDirectory + subDir, dir);
 }
 
 bool DeviceUSB::getLocalDir(const char *localDir, std::string &dir)
 {
     // A relative path, resolved against the working directory; this always returns true.
-    dir = localDir;
-    makeDirectory(dir);
-    return true;
+    return provideDirectory(localDir, dir);
 }
 
 bool DeviceUSB::removeFile(const std::string &path)
